The frame's tooltip always goes 24 pixels below the cursor, without regard to the edges of the monitor. When the cursor is near the bottom or the right of the screen, the tip runs behind the taskbar or off the monitor, and its text cannot be read.

Keep the tip inside the work area of the monitor under the cursor. Shift it sideways when it would overhang, and show it above the cursor when there is no room below but enough above. A tip that already fits must appear exactly where it does today, and the tip must not cover the cursor.

ShowToolTip activates the tracked tool, reads the cursor with GetCursorPos and sends TTM_TRACKPOSITION with pt.x and pt.y plus kToolTipOffsetY, which is 24. Neither the size of the tip nor the bounds of the monitor enter into that position. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, and TTF_ABSOLUTE asks the control to use the coordinates it is given. Choosing a position where the tip can be read is therefore the job of this code, not something to leave to the control.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), a tip of 200 by 20 pixels and a cursor at (1850, 1030). Today the requested corner is (1850, 1054), so the tip spans 1850 to 2050 horizontally and 1054 to 1074 vertically. It starts below the work area and also overhangs the right edge. Controls along the bottom of a maximised window are exactly where this happens.

Dropping TTF_ABSOLUTE and letting the control choose would be the smallest change, but it would also move tips that are fine today, because the control would then place the tip beside the tool by its own rules. I prefer to keep the flag and compute the position here. The comment I put at the flags says so, since the two pieces now depend on each other.

The calculation needs the tip's size. I place the tip below the cursor first, as now, and then measure it with GetWindowRect. Measuring afterwards means that the text is current and that the tip is already near the cursor, which matters if its size depends on the monitor's DPI. A second TTM_TRACKPOSITION goes out only when the fitted position differs from the first one. A tip that fits therefore gets the same single position message as before. The cost is that a tip near an edge is moved twice in a row, which I accept because both messages are sent synchronously from the same call.

Horizontally the rule is a clamp: the left edge is the cursor's x, but no further right than the work area's right edge minus the tip's width, and no further left than the work area's left edge. The left bound is applied last, so a tip wider than the work area shows the beginning of its text. In the example the left edge becomes 1720.

Vertically a plain clamp would be wrong. It could slide the tip under the hot spot, where it would take the mouse from the window and could hide and reappear in a loop. So the choice is between two sides. Below is kept when the tip's bottom edge does not pass the work area's bottom, with equality counting as a fit. Otherwise the tip goes above, with its bottom edge 4 pixels above the hot spot. In the example 1054 plus 20 is 1074, which is past 1040, so the bottom edge becomes 1026 and the top 1006. With the cursor at (300, 400) the result is (300, 424) under both the present and the new rule.

A window can cover the taskbar, so the cursor may lie outside the work area. For that case the upper position is also limited by the work area's bottom edge, and the lower position never starts above the work area's top. If neither side has room, which takes a very tall tip or a very low work area, the tip stays below the cursor. Its end is then cut off as it is today, but it does not lie on the cursor.

The monitor comes from MonitorFromPoint with the cursor's position rather than from the window, because a frame can span two monitors and the tip belongs to the one being pointed at. If the size or the work area cannot be read, the tip keeps the position below the cursor and ShowToolTip still returns S_OK: an awkward position is no reason to report a failure. The helpers need no panel state, so they fit in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file also has to mention the new placement.

A test should pin down the ordinary case first: a cursor well inside the work area gives a tip at the cursor's x and at y plus 24. With the 20-pixel tip and the bottom edge at 1040, a cursor at y 996 still gets the tip below, since 1020 plus 20 is exactly 1040, while y 997 moves it above, with its top at 973. Further cases are the right edge and a cursor in the bottom right corner, where both corrections apply together. Real tips vary in size with the font, so such a test should read the tip's rectangle instead of assuming these numbers.

@@ -1,4 +1,7 @@
-// CKivUIWindowFramePanel: the tooltip window, shown below the cursor after the hover delay.
+// CKivUIWindowFramePanel: the tooltip window, shown after the hover delay below
+// the cursor, or above it where the monitor's work area has no room below.
+#include <algorithm>
+
 #include "diagnostics/KivMethod.h"
 #include "panel/frame/KivUIWindowFramePanel.h"
 
@@ -8,7 +11,50 @@
 
 namespace {
 
-constexpr int kToolTipOffsetY = 24;  // below the cursor's hot spot
+constexpr int kToolTipOffsetY = 24;   // below the cursor's hot spot
+constexpr int kToolTipGapAbove = 4;  // from a tip above the cursor to the hot spot
+
+// The work area of the monitor under the cursor; false when it cannot be read.
+bool GetToolTipWorkArea(const POINT& ptCursor, RECT* prcWork) {
+  const HMONITOR hMonitor = ::MonitorFromPoint(ptCursor, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(MONITORINFO);
+  if (!hMonitor || !::GetMonitorInfoW(hMonitor, &mi)) return false;
+  *prcWork = mi.rcWork;
+  return true;
+}
+
+// The left edge: the cursor's, moved left as far as the tip would overhang. A
+// tip wider than the work area shows its beginning.
+LONG FitToolTipLeft(LONG nCursorX, LONG nWidth, const RECT& rcWork) {
+  return std::max<LONG>(rcWork.left, std::min<LONG>(nCursorX, rcWork.right - nWidth));
+}
+
+// The top edge: below the cursor, else above it. With room on neither side the
+// tip stays below: it must not lie under the hot spot and take the mouse.
+LONG FitToolTipTop(LONG nCursorY, LONG nHeight, const RECT& rcWork) {
+  const LONG nBelow = std::max<LONG>(nCursorY + kToolTipOffsetY, rcWork.top);
+  if (nBelow + nHeight <= rcWork.bottom) return nBelow;
+  const LONG nAbove = std::min<LONG>(nCursorY - kToolTipGapAbove, rcWork.bottom) - nHeight;
+  return nAbove >= rcWork.top ? nAbove : nBelow;
+}
+
+void MoveToolTip(HWND hToolTipWnd, const POINT& pt) {
+  ::SendMessageW(hToolTipWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// Places the active tip below the cursor, then measures it there and moves it
+// once more if it does not fit the work area.
+void PlaceToolTip(HWND hToolTipWnd, const POINT& ptCursor) {
+  const POINT ptBelow = {ptCursor.x, ptCursor.y + kToolTipOffsetY};
+  MoveToolTip(hToolTipWnd, ptBelow);
+  RECT rcTip = {0, 0, 0, 0};
+  RECT rcWork = {0, 0, 0, 0};
+  if (!::GetWindowRect(hToolTipWnd, &rcTip) || !GetToolTipWorkArea(ptCursor, &rcWork)) return;
+  const POINT ptFitted = {FitToolTipLeft(ptCursor.x, rcTip.right - rcTip.left, rcWork),
+                          FitToolTipTop(ptCursor.y, rcTip.bottom - rcTip.top, rcWork)};
+  if (ptFitted.x != ptBelow.x || ptFitted.y != ptBelow.y) MoveToolTip(hToolTipWnd, ptFitted);
+}
 
 }  // namespace
 
@@ -25,7 +71,7 @@
     ::SendMessageW(m_hToolTipWnd, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&m_ToolInfo));
     POINT pt = {0, 0};
     ::GetCursorPos(&pt);
-    ::SendMessageW(m_hToolTipWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y + kToolTipOffsetY));
+    PlaceToolTip(m_hToolTipWnd, pt);
     m_bToolTipActive = true;
     hr = S_OK;
   }
@@ -54,6 +100,7 @@
   KIV_ASSERT(m_hToolTipWnd, E_FAIL, u"CreateWindowEx() failed.[%u]", GetLastError());
   m_ToolInfo = TOOLINFOW{};
   m_ToolInfo.cbSize = sizeof(TOOLINFOW);
+  // TTF_ABSOLUTE: the tip goes where it is told; PlaceToolTip keeps it on the monitor.
   m_ToolInfo.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
   m_ToolInfo.hwnd = m_hWnd;
   m_ToolInfo.uId = 0;
